The controller tests check a played round mostly through the controller that played it, so a value held only in memory would pass as saved. Learners close the app in the middle of a round and expect to find it as they left it. Please cover that: an exam with its entries, mark, position and deadline, a training question already answered, a duel left for later, a finished round's result and a discarded round should all be checked again after the app has started anew, using nothing but what the database holds.

The weakness is in what the checks at the end of these cases actually prove. The duel case ends by asking `c` whether it is paused and active, and the discard case ends by asking `c` whether it is active and has a summary. In both, `c` is the object that has just carried out the action. If the controller updated its own state and the matching write were lost, these checks would still hold.

The round of three does look at the database at its end, but only at the attempts: it expects three rows and a `durationMs` of 4'000 in each. It says nothing about whether the finished round can be shown again. A result page opened later depends on the stored summary, and that is a separate value from the attempt rows.

What I want is the situation after an app restart: no old controller, no old page, the same database file and the same clock. The fixture already has most of this. `open` builds a controller for an id, attaches a page and waits until loading is over, and the fixture owns both objects. What is missing is a step that throws the old objects away first.

So I add a small helper, `restart`, which clears `controllers`, then `pages`, and then calls `open` with the same id. The controllers go first because that is the order the fixture's own teardown uses. I keep the `AppDatabase` open, since reopening the file is a concern of the database's tests and would add nothing to a check of what the controller loads.

The alternative would be to open a second controller beside the first. That shows the stored state too, but it leaves two live controllers for one round, and the older one may still have a page and a running ticker. For an exam near its deadline, either of them could then hand it in, and the case could no longer say which one did. Destroying the old one removes that doubt.

Another alternative is to read the tables through `SessionRepository`, as the round of three does for its attempts. That proves a row was written, but not that loading brings it back to the screen. The learner sees the controller's properties, so I check those. I use the repository only in the training case, to count attempts after a refused second submit.

Destroying controllers has one consequence for the fixture: references returned by `open` no longer live until teardown. The comment inside `open` promises exactly that, so it has to mention the restart as well. In each case I use the new reference after the restart and never touch `c` again. A `QSignalSpy` on the destroyed controller is harmless, because its connection ends with the sender.

The exam is the richest case, so it gets a choice question, a typed question and a multiple-choice question answered with the none option. I do not assume that the service keeps the order in which I pass the ids, because `QuizConfig` promises the play order only for an Akte round. The case therefore remembers `questionIds()` and picks the expected draft by question id.

The numbers for that exam are simple. It has a limit of 60 s, and 20'000 ms pass before the restart, so the new controller must report 40'000 ms. If loading wrongly gave the exam a fresh limit, it would report 60'000 instead. After another 41'000 ms the clock is 61 s past the start, so a tick must hand the exam in as timed out.

The exam's hand-in also says something about the entries. Only option a on `c1` is right; "Grundschuld" is not the accepted text, and none is wrong for `m1`. The summary must therefore count exactly one correct answer, which is possible only if the draft entered before the restart reached the grading. Before that, the loop checks that the mark sits on index 1 and on no other question.

For training I answer the first of two questions with b, so the outcome is wrong. After the restart the same question must be in `Phase::Feedback` with that outcome and its input locked. A second `submitAsync` must give no grade, and there must still be one attempt row. Then the round goes on: the second question is answered with a, and the final summary shows a total of 2 with 1 correct.

The duel needs some care. It is left for later with 40 s on its clock, and I let 300'000 ms pass before the restart. With the pause stored, the new controller must show 40'000 ms; had only the old object known about the pause, the running stretch would have used up the limit. I do not check `paused()` right after opening, because opening a page may already restart the clock, and that choice is not what this case is about.

Since `FakeClock` stands still until a case moves it, the 40'000 ms hold whether or not opening resumes the stopwatch. After an explicit `resumeTimerAsync` the duel must not be paused, and 10'000 ms later it must show 30'000 ms. That makes the check independent of who resumes the clock while still proving that the stored time is right and runs on.

For the finished round I compare the figures the case already establishes: 3 correct, 45 XP and 6 coins, read from the new controller's summary with `Status::Result`. For the discarded round I check only that it is neither active nor has a summary, and leave its exact status open, because the case does not otherwise pin it down. All of this relies on loading restoring drafts, flags, index and stored summary, which the header comments of `QuizController` and `SessionRepository` describe, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * its signals and the stored rows. The FakeClock only moves when a case moves it, so deadlines and
  * durations are exact, and direct tick() calls fire the timer at chosen moments. Failures come
  * from a SQLite trigger that aborts inserts into one table, and holdWorker pins the worker so an
- * action is still running when its page closes.
+ * action is still running when its page closes. restart drops every controller and page and opens
+ * the round anew, so what a case checks afterwards can only come from the database.
  */
 #include "round_fixture.h"
 
@@ -77,7 +78,8 @@
 
     /// The controller with a page showing it, as the round screen opens it.
     QuizController &open(const QString &id) {
-        // The fixture owns the controller, so the returned reference stays valid until teardown.
+        // The fixture owns the controller, so the returned reference stays valid until teardown or
+        // the next restart.
         controllers.push_back(std::make_unique<QuizController>(id, QuizController::Dependencies{*database, deps()}));
         QuizController &c = *controllers.back();
         // A bare QObject plays the page. pageOpened starts the load, and the wait below fails
@@ -89,6 +91,15 @@
     }
     /// The page `open` made for the controller opened last.
     QObject *lastPage() const { return pages.back().get(); }
+
+    /// The round in a new controller, as after a restart of the app. Every
+    /// controller and page opened before is destroyed, so references to them
+    /// must not be used any more.
+    QuizController &restart(const QString &id) {
+        controllers.clear();
+        pages.clear();
+        return open(id);
+    }
 
     // Reads the session through a fresh repository on the worker; a missing row gives nullopt.
     std::optional<SessionStatus> storedStatus(const QString &id) {
@@ -239,6 +250,14 @@
     ASSERT_EQ(attempts.size(), 3u);
     for (const AttemptRow &a : attempts)
         EXPECT_EQ(a.durationMs, std::optional<qint64>(4'000));
+
+    // After a restart the result page has only the stored summary to show.
+    QuizController &again = restart(id);
+    EXPECT_EQ(again.status(), Status::Result);
+    ASSERT_TRUE(again.hasSummary());
+    EXPECT_EQ(again.state()->summary->correct, 3);
+    EXPECT_EQ(again.state()->summary->xp, 45);
+    EXPECT_EQ(again.state()->summary->coins, 6);
 }
 
 TEST_F(QuizControllerTest, AchievementsUnlockedByTheFinishReachTheOpenRoundsSummary) {
@@ -592,6 +611,17 @@
     EXPECT_TRUE(c.paused());
     EXPECT_TRUE(c.active());
     EXPECT_EQ(closed.count(), 1);
+
+    // The pause is stored: 300 s with the app closed cost nothing of the 40 s left, and the clock
+    // runs on from there.
+    const QString id = c.sessionId();
+    clock.advanceMs(300'000);
+    QuizController &again = restart(id);
+    EXPECT_EQ(again.remainingMs(), 40'000);
+    await(again.resumeTimerAsync());
+    EXPECT_FALSE(again.paused());
+    clock.advanceMs(10'000);
+    EXPECT_EQ(again.remainingMs(), 30'000);
 }
 
 TEST_F(QuizControllerTest, ADuelLeftForLaterDuringItsAdvanceStaysOnItsQuestion) {
@@ -621,6 +651,10 @@
     EXPECT_FALSE(c.active());
     EXPECT_FALSE(c.hasSummary());
     EXPECT_EQ(closed.count(), 1);
+
+    QuizController &again = restart(c.sessionId());
+    EXPECT_FALSE(again.active()) << "the round stays discarded";
+    EXPECT_FALSE(again.hasSummary());
 }
 
 TEST_F(QuizControllerTest, ReopenedRoundFollowsTheChangedCatalog) {
@@ -676,6 +710,78 @@
     EXPECT_FALSE(c.hasAnswer());
 }
 
+TEST_F(QuizControllerTest, RestartedExamKeepsEntriesMarkPositionAndDeadline) {
+    // A choice, a text and the none option are entered, the question at index 1 is marked and
+    // left on screen, and 20 of the 60 s pass before the restart.
+    const QString id = start(QuizMode::exam, {u"c1"_s, u"t1"_s, u"m1"_s}, 60);
+    QuizController &c = open(id);
+    const QStringList order = c.questionIds();
+    for (int i = 0; i < c.itemCount(); ++i) {
+        await(c.goToAsync(i));
+        if (c.questionId() == u"m1"_s)
+            await(c.toggleNoneAsync());
+        else
+            enterAnswer(c);
+    }
+    await(c.goToAsync(1));
+    await(c.toggleMarkAsync());
+    clock.advanceMs(20'000);
+
+    QuizController &again = restart(id);
+    ASSERT_EQ(again.status(), Status::Round);
+    EXPECT_EQ(again.questionIds(), order);
+    EXPECT_EQ(again.index(), 1);
+    EXPECT_EQ(again.answeredCount(), 3);
+    EXPECT_EQ(again.remainingMs(), 40'000);
+    for (int i = 0; i < again.itemCount(); ++i) {
+        await(again.goToAsync(i));
+        const QString question = again.questionId();
+        SCOPED_TRACE(question.toStdString());
+        EXPECT_EQ(again.marked(), i == 1);
+        EXPECT_EQ(again.draftIds(), question == u"c1"_s ? QStringList{u"a"_s} : QStringList());
+        EXPECT_EQ(again.draftText(), question == u"t1"_s ? u"Grundschuld"_s : QString());
+        EXPECT_EQ(again.draftNone(), question == u"m1"_s);
+    }
+
+    // The old deadline still holds, and the entries from before the restart are graded: only the
+    // choice is right.
+    clock.advanceMs(41'000);
+    again.tick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.status() == Status::Result; }, test::kEventWait));
+    EXPECT_TRUE(again.summaryMap().value(u"timedOut"_s).toBool());
+    EXPECT_EQ(again.summaryMap().value(u"correct"_s).toInt(), 1);
+}
+
+TEST_F(QuizControllerTest, RestartedTrainingRoundKeepsItsAnswerAndGoesOn) {
+    // The first question is answered wrong before the restart. It must come back in Feedback, take
+    // no second answer, and count in the summary of the round finished afterwards.
+    const QString id = start(QuizMode::training, {u"c1"_s, u"c2"_s});
+    QuizController &c = open(id);
+    const QString question = c.questionId();
+    await(c.toggleChoiceAsync(u"b"_s));
+    await(c.submitAsync());
+
+    QuizController &again = restart(id);
+    ASSERT_EQ(again.status(), Status::Round);
+    EXPECT_EQ(again.questionId(), question);
+    EXPECT_EQ(again.phase(), Phase::Feedback);
+    EXPECT_EQ(again.attemptOutcome(), u"wrong"_s);
+    EXPECT_FALSE(again.unlocked());
+    EXPECT_FALSE(await(again.submitAsync()));
+    const auto attempts = query([this, id](Db &db) { return SessionRepository(db, clock).attempts(id); });
+    EXPECT_EQ(attempts.size(), 1u);
+
+    await(again.nextAsync());
+    ASSERT_EQ(again.index(), 1);
+    EXPECT_EQ(again.phase(), Phase::Answering);
+    await(again.toggleChoiceAsync(u"a"_s));
+    await(again.submitAsync());
+    const auto summary = await(again.nextAsync());
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->total, 2);
+    EXPECT_EQ(summary->correct, 1);
+}
+
 TEST_F(QuizControllerTest, MissingRoundFailsWithItsMessage) {
     // An id with no stored session ends loading in Failed with this message, and finish then
     // refuses to run.
